When a check in the environment scrubbing tests fails, the output says too little to act on. A failed read of a /proc file shows only a number, not the path. The first stat line that parses wrongly stops the test, so the later lines and the check on the running process are not tried. A wrong scrub prints two strings full of zeros and leaves the reader to count bytes. Failures should name the file or case involved, say where scrubbed memory first goes wrong, and let the remaining stat lines run. What the tests accept must not change.

These tests check the right things, but they report badly. Three kinds of failure need work before they mean anything: a /proc file that cannot be read, a stat line that parses wrongly, and scrubbed memory that differs from what is expected. In each case the test has the useful fact at hand and does not pass it on, so I only need to change what the assertions say and, in one place, how far the test runs after a failure.

The reads come first. Both the stat test and the environment test build a path with ProcPath, call ReadWholeFile and assert that the result is greater than 0. ReadWholeFile returns -1 on error and otherwise the number of bytes read. A failed assertion therefore shows -1 or 0 compared with 0, and the reader has to know that -1 means an error and that 0 means an empty file. The path sits in a local array and never reaches the output.

I put that sequence into one helper, ReadOwnProcFile, which returns a testing::AssertionResult. For a return of -1 from the environ file of process 4242, the present assertion says that -1 is not greater than 0. The new one says "/proc/4242/environ cannot be read". For a return of 0 it says that the same path is empty. The pass condition stays the same: any positive count succeeds, and anything else fails.

The obvious addition would be the text for errno, but I leave it out. ReadWholeFile promises only -1 on error and says nothing about errno, and a close after a failed read could overwrite the value anyway. A message with the wrong reason is worse than one with no reason. The path together with "cannot be read" is what the interface really supports.

The helper takes a std::string whose size is the room for the read, and on success it shrinks the string to the bytes read. That suits both callers. The stat test needs NUL-terminated text, which c_str() gives it. The environment test needs the length to bound its walk over the entries, and block.size() now provides it, so the separate long and its cast are no longer needed. The room itself stays at 4096 bytes for stat and 1 << 20 bytes for environ.

I considered failing when the file fills the whole buffer, since the text may then be cut. I decide against it, because that would be a new demand on the machine that runs the tests. The environment test needs just one entry of sufficient length, and a cut block can still supply that. The aim is better reports, not stricter conditions.

The stat cases have two problems. Their trace is the whole stat line, mostly placeholder numbers, while the reason for each case but the first stands in a source comment that the output never shows. In addition, ASSERT_EQ leaves the test body on the first mismatch. Suppose the parser stops at the first closing bracket and rejects "123 (a) b ) c) " plus the tail. The test then ends at the second case, and nobody learns whether the shorter line, the zeros and the missing name still behave, or whether the process's own stat file parses.

So each case gets a name, which carries the former comment where there was one, and the trace shows the name. The parse result goes into a local variable and is checked with EXPECT_EQ, with the stat line in the message. In the example above, the second case now fails under the name "a name holding \") \"", and the other three cases and the own-process part still run. The test as a whole fails just as before.

Continuing after a mismatch needs some care. If a line that should parse does not, the area has no meaningful values, and comparing its four fields would add noise to the real failure. If a line that should be refused is accepted, there are no expected addresses to compare with. The loop therefore moves on unless the line both should parse and did. With the assertion no longer leaving the function, testing c.ok alone would not be enough.

The scrub comparison already prints both strings, and I keep that. What is missing is the position. Take "xxTOKEN=s3cr3t-valueyy" in pieces of 12 bytes: the entry covers bytes 2 to 19, and the second piece begins at byte 12. If the scrubber blanks the first part and forgets the rest, the strings first differ at byte 12. Today a reader has to count escaped zeros to find that. DescribeDifference adds "byte 12 (byte 0 of piece 1) is not blanked", counting from 0, which points straight at the handling of an entry across a piece's end.

The same helper separates the directions of failure. A byte that should be zero and is not is "not blanked". A byte that should survive and is zero is "blanked by mistake". Any other mismatch is "changed". It compares the sizes first and reports both when they differ, because the expected strings contain byte counts written by hand, and a miscounted row would otherwise look like a scrubber fault. I keep EXPECT_EQ and stream this text into it instead of writing a custom comparison, so the full strings stay in the output and the description is built only on failure.

The remaining preconditions get a sentence each. An empty environment makes environ[0] null, and an environment with only short strings leaves no entry of kMinEntry bytes. Both are facts about how the test was started, not faults in the scrubber, and the message should say so. They stay hard failures, because skipping would weaken the test. The final check on the process's environment also states how many entries were loaded, since a load that succeeds with 0 entries is a different problem from a missed match.

No new test is needed for the helpers, because they only describe results that the existing assertions already decide. What has to hold is that the same inputs pass and fail as before. The four address comparisons, the expected scrubbed strings and the piece size of 4096 for the process's own entry all stay as they are. The scrubber and the reader need no change, and the helpers use only the standard library, the test framework and functions that these tests already call.

@@ -19,26 +19,40 @@
 namespace qz4::crash {
 namespace {
 
+// Reads /proc/<pid>/<name> of this very process into `text`, whose size is the room for it
+// and becomes the bytes read. A failure names the file.
+::testing::AssertionResult ReadOwnProcFile(const char* name, std::string& text) {
+  char path[64];
+  ProcPath(getpid(), name, path, sizeof path);
+  const long n = ReadWholeFile(path, text.data(), text.size());
+  if (n < 0) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (n == 0) return ::testing::AssertionFailure() << path << " is empty";
+  text.resize(static_cast<std::size_t>(n));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArgEnvArea, ComesFromTheStatLine) {
   // Fields 3 to 47 as placeholders, then arg_start, arg_end, env_start, env_end, exit code.
   std::string fields;
   for (int f = 3; f <= 47; ++f) fields += (f == 3 ? "S" : std::to_string(f)) + " ";
   const std::string tail = fields + "1000 1100 1100 1500 0\n";
   const struct {
+    const char* name;
     std::string text;
     bool ok;
   } cases[] = {
-      {"123 (qz4) " + tail, true},
-      {"123 (a) b ) c) " + tail, true},                // the name may hold ") "
-      {"123 (qz4) " + fields + "1000 1100\n", false},  // an older kernel's shorter line
-      {"123 (qz4) " + fields + "0 0 0 0 0\n", false},  // no access: zeros
-      {"123 qz4 " + tail, false},                      // no name
+      {"a plain name", "123 (qz4) " + tail, true},
+      {"a name holding \") \"", "123 (a) b ) c) " + tail, true},
+      {"an older kernel's shorter line", "123 (qz4) " + fields + "1000 1100\n", false},
+      {"no access: zeros", "123 (qz4) " + fields + "0 0 0 0 0\n", false},
+      {"no name", "123 qz4 " + tail, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     ArgEnvArea area;
-    ASSERT_EQ(ParseArgEnvArea(c.text.c_str(), area), c.ok);
-    if (!c.ok) continue;
+    const bool parsed = ParseArgEnvArea(c.text.c_str(), area);
+    EXPECT_EQ(parsed, c.ok) << "stat line: " << c.text;
+    if (!parsed || !c.ok) continue;  // no addresses to compare; the other cases still run
     EXPECT_EQ(area.argStart, 1000u);
     EXPECT_EQ(area.argEnd, 1100u);
     EXPECT_EQ(area.envStart, 1100u);
@@ -46,13 +60,11 @@
   }
 
   // This process's own area holds its first environment string (set before main).
-  char text[4096];
-  char path[64];
-  ProcPath(getpid(), "stat", path, sizeof path);
-  ASSERT_GT(ReadWholeFile(path, text, sizeof text), 0);
+  std::string text(4096, '\0');
+  ASSERT_TRUE(ReadOwnProcFile("stat", text));
   ArgEnvArea self;
-  ASSERT_TRUE(ParseArgEnvArea(text, self));
-  ASSERT_NE(environ[0], nullptr);
+  ASSERT_TRUE(ParseArgEnvArea(text.c_str(), self)) << "stat line: " << text;
+  ASSERT_NE(environ[0], nullptr) << "the test was started with an empty environment";
   const auto first = reinterpret_cast<uint64_t>(environ[0]);
   EXPECT_GE(first, self.envStart);
   EXPECT_LT(first, self.envEnd);
@@ -70,6 +82,25 @@
     out.append(reinterpret_cast<const char*>(chunk.data()), n);
   }
   return out;
+}
+
+// Where scrubbed memory first goes wrong, for a failure message: the position is hard to
+// see in two strings full of zeros. Bytes and pieces count from 0.
+std::string DescribeDifference(const std::string& scrubbed, const std::string& expected, std::size_t piece) {
+  if (scrubbed.size() != expected.size()) {
+    return std::to_string(scrubbed.size()) + " bytes scrubbed, but " + std::to_string(expected.size()) + " expected";
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && scrubbed[at] == expected[at]) ++at;
+  if (at == expected.size()) return "no difference";
+  const char* what = "changed";
+  if (expected[at] == '\0') {
+    what = "not blanked";
+  } else if (scrubbed[at] == '\0') {
+    what = "blanked by mistake";
+  }
+  return "byte " + std::to_string(at) + " (byte " + std::to_string(at % piece) + " of piece " +
+         std::to_string(at / piece) + ") is " + what;
 }
 
 TEST(EnvironmentScrubber, BlanksEveryCopyOfAnEntryAndNothingElse) {
@@ -101,25 +132,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scrubber->Load(block.data(), block.size());
-    EXPECT_EQ(ScrubInPieces(*scrubber, c.memory, c.piece), c.expected);
+    const std::string scrubbed = ScrubInPieces(*scrubber, c.memory, c.piece);
+    EXPECT_EQ(scrubbed, c.expected) << DescribeDifference(scrubbed, c.expected, c.piece);
   }
 }
 
 TEST(EnvironmentScrubber, LoadsTheEnvironmentOfAProcess) {
-  char path[64];
-  ProcPath(getpid(), "environ", path, sizeof path);
   std::string block(1 << 20, '\0');
-  const long n = ReadWholeFile(path, block.data(), block.size());
-  ASSERT_GT(n, 0);
+  ASSERT_TRUE(ReadOwnProcFile("environ", block));
   std::string entry;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(n) && entry.empty();
-       at += std::strlen(block.c_str() + at) + 1) {
+  for (std::size_t at = 0; at < block.size() && entry.empty(); at += std::strlen(block.c_str() + at) + 1) {
     if (std::strlen(block.c_str() + at) >= EnvironmentScrubber::kMinEntry) entry = block.c_str() + at;
   }
-  ASSERT_FALSE(entry.empty());
+  ASSERT_FALSE(entry.empty()) << "the test was started with no environment entry of "
+                              << EnvironmentScrubber::kMinEntry << " bytes or more";
   auto scrubber = std::make_unique<EnvironmentScrubber>();
-  ASSERT_TRUE(scrubber->LoadFromProcess(getpid()));
-  EXPECT_EQ(ScrubInPieces(*scrubber, "<" + entry + ">", 4096), "<" + std::string(entry.size(), '\0') + ">");
+  ASSERT_TRUE(scrubber->LoadFromProcess(getpid())) << "cannot load the environment of process " << getpid();
+  const std::size_t piece = 4096;
+  const std::string scrubbed = ScrubInPieces(*scrubber, "<" + entry + ">", piece);
+  const std::string expected = "<" + std::string(entry.size(), '\0') + ">";
+  EXPECT_EQ(scrubbed, expected) << DescribeDifference(scrubbed, expected, piece) << "; "
+                                << scrubber->EntryCount() << " entries loaded";
 }
 
 }  // namespace
